At a terminal where line editing is off, such as one with TERM set to "dumb" or a session whose output is redirected, Ctrl-C and Ctrl-D do not do what they do at an edited prompt. Ctrl-C leaves the pending read waiting, so an expression typed halfway cannot be dropped. Ctrl-D closes the console even in the middle of an open datum. When both input and output are the terminal, an interrupt report also starts on the line that shows "^C". These keys should behave there as they do with line editing. Input from pipes and files must behave as before.

The core side already distinguishes the ways a line can come to nothing. LineKind has ABANDONED and END_TYPED beside CLOSED, and its comment says that a person at a terminal may drop the line being typed with Ctrl-C or type the end of input with Ctrl-D, which the reader takes as dropping an open datum rather than closing the console. plain_input does not use that distinction. When no byte arrived it always calls console_closed, whether a person typed Ctrl-D or a pipe ran dry.

Ctrl-C is lost one level lower, in next_input_byte. Its loop repeats the read while n is negative and errno is EINTR, and the only flag it looks at is termination_signal. A SIGINT during the read therefore either restarts the read at once or, if the handler is installed with automatic restart, never surfaces at all. When a line finally arrives, plain_input sets interrupt_requested to 0 and the keystroke is forgotten.

Take a person who enters "(foo" and then sees that the first line was wrong. Under the present lines Ctrl-C puts the read back to waiting, and "(bar)" typed next is handed over as an ordinary line, which the reader probably takes as part of the open datum. If the person presses Ctrl-D instead, read returns 0, next_input_byte answers EOF, and console_closed stops the program. Neither key offers a way back to a clean prompt.

With the new lines, Ctrl-C at that point makes next_input_byte answer EOF with input_end set to INTERRUPTED. plain_input then writes a line feed and calls console_abandoned, so "(bar)" starts afresh. Ctrl-D makes read return 0, input_end becomes END_TYPED, and console_end_typed is called. By its contract the console still counts as closed unless the reader reopens it, so Ctrl-D with nothing open should end the program as it does today. That last part rests on the reader and is worth checking.

I considered having next_input_byte return a second negative value for an interrupt. EOF alone would still not tell a typed end from a closed pipe, so I would need a third value too, and each comparison with EOF would have to know all of them. Recording the reason beside the EOF answer keeps the byte interface as it is. The reason is reset to CLOSED before each refill, so a stale value cannot leak from one read into the next.

Simply checking the interrupt flag inside the existing EINTR loop is tempting, because it is one more condition. It has a race, though: a signal that lands after the check and before read blocks would not be noticed until the next key press. It also depends on the handler not restarting system calls. wait_for_terminal already avoids both problems by polling standard input together with the wake-up descriptor, which core/interrupt.h says becomes readable after each SIGINT. Using it for typed plain input is the natural step, so it has to be defined above the reading code.

wait_for_terminal does not say what woke it, and its type has to stay as it is because line_editor_start takes a function that returns void. So the typed read asks separately, with a poll of standard input that does not block, and waits again unless that poll reports something. An end of input or an error on the descriptor also counts as ready, because read then returns at once and reports it. A failed or interrupted poll counts as not ready, which leads to another wait rather than a read that might block.

The flags are tested both at the top of the loop and after the wait, and both tests are needed. plain_input clears interrupt_requested before it drains the wake-up pipe, so a signal between those two statements leaves the flag set with an empty pipe. A wait that started without looking at the flag would then sleep through it. The test after the wait matters because wait_for_terminal drains the pipe itself, which leaves the flag as the only trace of the signal.

interrupt_requested is not a boolean. It can also hold INTERRUPT_POLL_DUE, which means that a front end's timer wants its events looked at. Treating any non-zero value as Ctrl-C would make a timer drop somebody's half-typed expression. The check therefore compares with INTERRUPT_REQUESTED exactly, and it also requires interactive, since only a person at the terminal can mean the line being typed.

Termination has to take precedence over both keys. If termination_signal is set, the reason stays CLOSED, even when an interrupt is pending or when read returns 0 because the terminal went away just after a hangup. A read that fails with anything but EINTR also stays CLOSED, since nobody typed an end. In these cases console_closed is still the call when no byte came, preceded by the same line feed at an interactive terminal.

A typed line can be partly read when Ctrl-C arrives, because Ctrl-D after some characters hands them over without a line feed. The interrupt is tested before the check on any, so those characters go with the abandoned line. Nothing else needs clearing from input_bytes, because a refill happens only when input_pos has reached input_length. An end typed after such characters still falls through to the code below the check on any, as it does now.

Pipes and files keep their own path with the same statements as before: the graphic windows' wait when the module is loaded, then the read repeated on EINTR unless a termination signal came. An interrupt during such a read still has nothing to stop, and the comment on plain_input should say that of pipes and files only. When the module is loaded, the typed path relies on its wait_for_input returning after a SIGINT. The line editor probably relies on the same thing already, but this deserves a manual check.

One related gap is the report of an interrupt during an evaluation. before_interrupt_report exists so that a terminal can end the line on which its driver echoed "^C", yet it is installed only when editing is true. The driver's echo does not depend on the line editor, so the right condition is that both standard input and standard output are terminals. With redirected output the hook stays unset, because a line feed in the output file would not move the cursor on the screen.

A test should run the program on a pseudo-terminal with TERM set to "dumb". It should enter an open datum, send Ctrl-C, and check that a following complete expression is evaluated by itself. A second case should send Ctrl-D inside an open datum and then at an empty prompt, expecting the session to survive the first and end at the second. It is also worth interrupting a running evaluation there to see the report on its own line, and piping a script in to confirm that its end still closes the console.

@@ -26,6 +26,13 @@
 bool editing = false;
 // What was written since the last line feed: at a read, the prompt.
 std::string partial_line;
+
+// Why the bytes of standard input stopped, valid when next_input_byte has
+// answered EOF. Only a person at the terminal types an end or an interrupt;
+// the end of a pipe or a file, a failed read and a signal that ends the
+// program all close the input.
+enum class InputEnd { CLOSED, END_TYPED, INTERRUPTED };
+InputEnd input_end = InputEnd::CLOSED;
 
 // Output nobody reads any more ends the program in order.
 void note_closed_output() {
@@ -54,13 +61,60 @@
 char input_bytes[4096];
 ssize_t input_length = 0, input_pos = 0;
 
+// The waits for a person's input, in the line editor or for a plain line,
+// run the graphic windows' event loop once the Qt module is loaded. A
+// signal ends the wait too.
+void wait_for_terminal() {
+    if (const GuiModule* gui = loaded_gui_module()) {
+        gui->wait_for_input();
+        return;
+    }
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_wakeup_fd(), POLLIN, 0}};
+    poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    drain_interrupt_wakeups();
+}
+
+// Ctrl-C from the person whose line is awaited; a front end's poll that is
+// due raises the same flag with another value and does not count.
+bool interrupt_typed() { return interactive && interrupt_requested == INTERRUPT_REQUESTED; }
+
+// True when a read would not block: bytes, the end of input or an error.
+bool input_is_ready() {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Bytes from a person at the terminal. The read starts only once it cannot
+// block, so a signal just before it is never slept through. The flags are
+// looked at before the wait as well: the wake-up pipe may have been drained
+// after the signal came.
+ssize_t read_typed_bytes() {
+    while (!termination_signal && !interrupt_typed()) {
+        wait_for_terminal();
+        if (termination_signal || interrupt_typed() || !input_is_ready()) continue;
+        ssize_t n = read(STDIN_FILENO, input_bytes, sizeof input_bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !termination_signal) input_end = InputEnd::END_TYPED;
+        return n;
+    }
+    if (!termination_signal) input_end = InputEnd::INTERRUPTED;
+    return 0;
+}
+
+// Bytes from a pipe or a file.
+ssize_t read_piped_bytes() {
+    if (const GuiModule* gui = loaded_gui_module()) gui->wait_for_input();
+    ssize_t n;
+    // A signal that ends the program ends the input as if it were closed.
+    do n = termination_signal ? 0 : read(STDIN_FILENO, input_bytes, sizeof input_bytes);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int next_input_byte() {
     if (input_pos == input_length) {
-        if (const GuiModule* gui = loaded_gui_module()) gui->wait_for_input();
-        ssize_t n;
-        // A signal that ends the program ends the input as if it were closed.
-        do n = termination_signal ? 0 : read(STDIN_FILENO, input_bytes, sizeof input_bytes);
-        while (n < 0 && errno == EINTR);
+        input_end = InputEnd::CLOSED;
+        ssize_t n = interactive ? read_typed_bytes() : read_piped_bytes();
         if (n <= 0) return EOF;
         input_length = n;
         input_pos = 0;
@@ -75,8 +129,9 @@
 }
 
 // One line, bytes past what the line buffer takes dropped; lines that do
-// not come from a person are echoed, as the input line echoes them. An
-// interrupt while nothing runs has nothing to stop.
+// not come from a person are echoed, as the input line echoes them. Ctrl-C
+// and Ctrl-D typed by a person mean what they mean in the line editor; an
+// interrupt while a pipe or a file is read has nothing to stop.
 void plain_input() {
     std::fflush(stdout);
     std::string line;
@@ -91,9 +146,20 @@
     }
     interrupt_requested = 0;
     drain_interrupt_wakeups();
+    // Whatever was read of the line is dropped with it; the line feed ends
+    // the screen line that shows "^C".
+    if (c == EOF && input_end == InputEnd::INTERRUPTED) {
+        std::fputs("\n", stdout);
+        console_abandoned();
+        return;
+    }
     if (!any) {
         if (interactive) std::fputs("\n", stdout);
-        console_closed();
+        if (input_end == InputEnd::END_TYPED) {
+            console_end_typed();
+        } else {
+            console_closed();
+        }
         return;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -105,18 +171,6 @@
     if (interactive || console_quiet) return;
     console_write(line_buffer);
     console_write("\n");
-}
-
-// The waits of the line editor run the graphic windows' event loop once the
-// Qt module is loaded.
-void wait_for_terminal() {
-    if (const GuiModule* gui = loaded_gui_module()) {
-        gui->wait_for_input();
-        return;
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_wakeup_fd(), POLLIN, 0}};
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-    drain_interrupt_wakeups();
 }
 
 // A person at the terminal: the line editor shows the prompt (already on
@@ -157,7 +211,10 @@
     editing = interactive && isatty(STDOUT_FILENO) && terminal_can_edit();
     // Whoever reads a pipe or a file sees each line as soon as it ends.
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (editing) before_interrupt_report = [] { terminal_write("\n"); };
+    // The driver echoes "^C" whether or not the line editor is in use.
+    if (interactive && isatty(STDOUT_FILENO)) {
+        before_interrupt_report = [] { terminal_write("\n"); };
+    }
     if (editing) {
         line_editor_start(wait_for_terminal);
         set_console({terminal_write, terminal_pump, edited_input});
